When the load budget refuses a picture, the exception always reads "Not enough memory for the image". A picture with too many pixels and a load that has used up its byte limit look identical, and neither message gives any sizes. Somebody who sees it cannot tell whether to shrink the picture or look into what the load is holding.

The message should say which of the two limits was hit and give the figures: the picture's dimensions and the pixel maximum, or the bytes requested, left and allowed. Keep the existing sentence at the start, the same exception type and the same limits.

Two functions in the budget raise `EOutOfResources`. `SetPicture` raises it when the pixel count passes `TRaster::kMaxBytes / 3`, and `Reserve` raises it when `TryReserve` answers false. Both use the default constructor, so both carry the same fixed text, "Not enough memory for the image". Yet both functions know exactly why they refuse at the moment they throw, and that knowledge is lost.

The two refusals call for different reactions. The first depends only on the declared dimensions, so no amount of free memory helps. The second depends on what the load already holds, so the useful figures are the size of the request, the room left and the limit. `EOutOfResources` already accepts a string through its inherited constructors, and `Format` is declared beside it, so the detail can travel in the message without a new exception type or any new member.

I keep the default sentence as the opening of both messages. Rather than copying the literal, `RefusalText` takes it from a default-constructed `EOutOfResources` and appends a colon and the detail. If the general wording changes one day, these messages follow it. A caller that catches by type notices nothing, while one that prints `what()` shows a longer line. Code that compares the whole text for equality would notice, so that is worth a search before this goes in.

For the pixel refusal, the tempting figure is the size of the 24-bit raster in bytes, but it is not safe to compute. `PixelsOf` holds each side to `UINT32_MAX`, so the product fits in 64 bits, but multiplying the largest product by three does not. I therefore report the dimensions as they were passed, next to the greatest pixel count that is accepted. That needs no multiplication, and the dimensions are what a person can compare with the file.

Take 30000 by 20000, which is 600000000 pixels. The maximum is 357913941, so `SetPicture` throws today with only the general sentence. With the new text the exception reads "Not enough memory for the image: 30000 x 20000 pixels, at most 357913941 allowed". The maximum gets a name, `kMaxPixels`, used by the check, the message and the cap in `LimitFor`, so the figure shown cannot drift from the figure enforced. Its value is the same expression as before, so the same pictures are refused.

For the byte refusal, raw byte counts are exact but hard to read at tens of megabytes, so `SizeText` prints MiB with one decimal from one MiB up and plain bytes below that. Rounding needs care here. If both figures were rounded to the nearest tenth, a request that misses by one byte could show the same number as the room left, and the message would contradict itself. I round the request up and the other two figures down. Because the request is always larger than the room left when `Reserve` throws, the displayed request is then always the larger one too.

A 240 by 320 picture shows this. Its raster is 230400 bytes, and three times that plus the 64 MiB allowance gives a limit of 67800064 bytes. On an otherwise empty budget, reserving 67800065 bytes fails today with the general sentence. The new message ends with "64.7 MiB more needed, 64.6 MiB of 64.6 MiB left". With a full budget still at its initial 64 MiB, a one-byte request ends with "1 B more needed, 0 B of 64.0 MiB left".

The word "more" matters because of `TBudgetCharge::Set`, which passes only the growth of a charge to `Reserve`. The number in the message is therefore the additional amount, not the total size of the buffer. `TryReserve` changes nothing when it answers false, so reading `Available()` and `FLimit` afterwards still describes the state that caused the refusal. I leave `TryReserve` alone: the JPEG decoder relies on a quiet false through `TryAdd`, and building text there would cost work that nobody reads.

`SizeText` has its own overflow question, since `Reserve` accepts any 64-bit value. Multiplying the whole count by ten could wrap, so I scale the whole MiB and the remainder separately. The remainder is below one MiB before it is scaled, and the quotient has plenty of headroom, so even `UINT64_MAX` prints properly. The `PRIu64` macros keep the format strings correct for `uint64_t` on each platform, which is why `<cinttypes>` is needed.

Tests should pin the opening sentence and the figures for both refusals, using the 30000 by 20000 picture and the one-byte overrun above. The overrun case is the important one, because it fails if somebody later makes the rounding uniform. A request just under one MiB on a full budget would cover the switch of units. The existing checks that `SetPicture` throws `EOutOfResources` and that `TryReserve` answers false at the limit should hold unchanged, since neither the type nor any bound moves.

@@ -10,6 +10,8 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 #include <utility>
 
 namespace korvalis {
@@ -18,6 +20,45 @@
 // Each thread has its own current budget, so loads running on different threads never count
 // against each other.
 thread_local std::shared_ptr<TLoadBudget> tCurrentLoad;
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The most pixels whose 24-bit raster stays within kMaxBytes.
+constexpr uint64_t kMaxPixels = TRaster::kMaxBytes / 3;
+
+enum class TRounding { Down, Up };
+
+// A byte count for a message: plain bytes below one MiB, else MiB with one decimal.
+std::string SizeText(uint64_t bytes, TRounding rounding) {
+    if (bytes < kMiB)
+        return Format("%" PRIu64 " B", bytes);
+    // The whole MiB and the rest are scaled separately, so no count can overflow.
+    const uint64_t rest = bytes % kMiB * 10;
+    uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+    if (rounding == TRounding::Up && rest % kMiB != 0)
+        ++tenths;
+    return Format("%" PRIu64 ".%" PRIu64 " MiB", tenths / 10, tenths % 10);
+}
+
+// The general text of EOutOfResources, followed by what exactly was refused.
+std::string RefusalText(const std::string& detail) {
+    return std::string(EOutOfResources().what()) + ": " + detail;
+}
+
+// Gives the sides as they were declared. Their raster size in bytes could overflow.
+std::string PictureRefusal(uint64_t width, uint64_t height) {
+    return RefusalText(Format("%" PRIu64 " x %" PRIu64 " pixels, at most %" PRIu64 " allowed",
+                              width, height, kMaxPixels));
+}
+
+// The request is rounded up and the room left down, so a request that misses by a single byte
+// still shows as the larger of the two.
+std::string BytesRefusal(uint64_t bytes, uint64_t available, uint64_t limit) {
+    const std::string needed = SizeText(bytes, TRounding::Up);
+    const std::string left = SizeText(available, TRounding::Down);
+    const std::string allowed = SizeText(limit, TRounding::Down);
+    return RefusalText(Format("%s more needed, %s of %s left", needed.c_str(), left.c_str(),
+                              allowed.c_str()));
+}
 
 // Each side held to 2^32, so the product cannot overflow.
 uint64_t PixelsOf(uint64_t width, uint64_t height) {
@@ -30,13 +71,13 @@
     const uint64_t pixels = PixelsOf(width, height);
     // Three bytes per pixel, capped at kMaxBytes. For example, 240 by 320 gives 76800 pixels,
     // which is 230400 raster bytes.
-    const uint64_t raster = pixels > TRaster::kMaxBytes / 3 ? TRaster::kMaxBytes : pixels * 3;
+    const uint64_t raster = pixels > kMaxPixels ? TRaster::kMaxBytes : pixels * 3;
     return kRasterFactor * raster + kAllowance;
 }
 
 void TLoadBudget::SetPicture(uint64_t width, uint64_t height) {
-    if (PixelsOf(width, height) > TRaster::kMaxBytes / 3)
-        throw EOutOfResources();
+    if (PixelsOf(width, height) > kMaxPixels)
+        throw EOutOfResources(PictureRefusal(width, height));
     // The limit never drops below the bytes already used.
     FLimit = std::max(FUsed, LimitFor(width, height));
 }
@@ -55,8 +96,9 @@
 }
 
 void TLoadBudget::Reserve(uint64_t bytes) {
+    // A refused TryReserve counts nothing, so the figures are those it was refused on.
     if (!TryReserve(bytes))
-        throw EOutOfResources();
+        throw EOutOfResources(BytesRefusal(bytes, Available(), FLimit));
 }
 
 void TLoadBudget::Release(uint64_t bytes) {
